When a tap or drag by name path fails in a test, the harness says little about the cause. For a path that leads nowhere it prints the whole stage tree and leaves the reader to compare it with the path by eye. For a tap that would land elsewhere it gives only the bare name of the object hit. The failure should also say at which step the path breaks off and where an object of the wanted name does stand, and what keeps a tap from its target. Which taps and drags fail must not change.

There are two kinds of failure to improve. The first is a path that `find` cannot resolve: `tap` and `drag` both report "nothing at" the path and then append `describeTree()`. The second exists in `tap` alone: the object is there, but `hitTest` at its centre returns something that does not count as reaching it, and the message gives the point and the name of the object hit.

In the first case the information is all present but unsorted. A tree dump answers every question about the stage except the one the reader has, which is how far the path got. In a screen with many objects, someone has to find each step in the indented output by hand. In the second case the information is missing, because a name such as "bg" can occur in several places, and nothing says whether the target was hidden, covered or off the stage.

For the first case I follow the path one child name at a time and stop at the first step that has no match. I then report the object reached, the missing step and the names of the children that stand there. `childByName` does the lookup for one step, and `DisplayObject.h` describes `findPath` as a path whose steps are child names, so the two should agree on where a path breaks.

`find` tries the stage first and then `m_root`, so a failed path has two places where it may have stopped. Always reporting the stage attempt would mislead for a path written from below the root, where the stage fails at the first step although the root got further. I therefore follow both and report the one that matched more steps. When both matched the same number, neither is the better guess, so both are reported.

The "stage/" prefix needs care here. `find` strips it before searching, and the explanation has to strip it in the same way, or it would claim that the stage has no child "stage". I move that rule into a small function, `belowStage`, which both use, so that the search and its explanation cannot drift apart.

A common reason for a dead path is probably that an object has moved to another parent. So I also look through the stage for objects whose name equals the last step and print their paths. Take the path "main/game/itm_4" on a stage where "main" holds "map" and "round", and "round" holds "itm_4". Today the message is the "nothing at" line and the tree. With the change it ends with `"main" has no child "game"; it holds map, round` and then `an object named "itm_4" is at "main/round/itm_4"`.

Odd paths must not break the explanation. An empty step, as in "main//x" or a trailing slash, counts as missing, because otherwise `childByName` would be asked for an empty name and could return some unnamed child. This also ends the loop: once the path is used up, the next step is empty and the function returns. For an empty last step the search by name is skipped, since it would list every unnamed object.

For the tap that misses, I gather facts about the target: which objects from it up to the stage are hidden or untouchable, whether its bounds are empty, and whether the point lies outside the stage. I word these as states and not as causes. An ancestor's flags probably decide for the whole subtree, but that rule belongs to `hitTest`, and the message should not restate it as a certainty.

The object that was hit deserves its full path and its relation to the target. If it is an ancestor, nothing nearer took the touch, so the message says that the point falls through to it. Otherwise I climb from the target to the first object that also contains the hit and compare the `childIndex` of the two branches there. A higher index is on top, so the text can say that the hit object lies above or below the target. "Above" means that it covers the target, while "below" points to the target not taking touches at all.

That climb is only safe when both objects hang from the same stage. `find` also searches below `m_root`, and the app may have taken its root off the stage, so a found object can be detached. In that case the climb would run past the top of the tree. I compare `target.stage()` with the harness stage first and return with "is not on the stage", which is also the most useful thing to say there.

As an example, consider a tap on "main/bMenu" whose centre is at (160, 600) on the default stage of 320 by 568, with `hitTest` returning null. Today the message is `tap: "main/bMenu" at (160, 600) would touch nothing`. The same line stays, and below it comes `the point lies outside the stage, which is 320 by 568 pixels`. The reader then knows to scroll or to choose another stage size, and does not go looking for a covering object.

I keep the existing sentences as they are and put the new lines after them, including after the tree. A test that matches the present wording still finds it, and the end of a long failure text is the easiest part to spot in a terminal. `describeTree` keeps its output as well, because tests stream it into their own assertions; it only shares the function that writes "(unnamed)".

I considered giving `drag` the same hit check as `tap`, since it has none. That would make drags fail that pass today, for instance those that start on something covering the named object, so it is a different decision. `drag` gets the better message for a path that is not found and nothing more. The conditions in both functions stay as they are, and the extra tree walks run only once a failure is certain.

Everything new can be free functions in the unnamed namespace, because they need only the public interface of `DisplayObject` and `Stage`. The class declaration can therefore stay as it is. Tests should use gtest's expected-failure macros to pin down a path that breaks halfway, a path that starts below the root, an object found under another parent, a covered target, a hidden ancestor and a centre off the stage. They should match fragments of the text and not whole messages.

@@ -2,8 +2,9 @@
  * Turns waits, touches and name paths into single frames on a manual clock. Whatever takes time
  * here ends in advanceFrames, which moves the clock and runs the frame: a touch passes one sample
  * to the input adapter and runs a frame, and taps, drags and throws are built from such touches.
- * Taps and drags by path go through find first and record a test failure when it gives nothing. On
- * destruction the app and the service bundle go before sound and storage.
+ * Taps and drags by path go through find first and record a test failure when it gives nothing; the
+ * failure tells where the path breaks off, and that of a tap which would land elsewhere tells what
+ * is in its way. On destruction the app and the service bundle go before sound and storage.
  */
 #include "Harness.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace qztest {
 
@@ -32,6 +35,137 @@
 // 0.11 s is 6.6 frames and so runs 7. The small deduction keeps a product that lands a hair above
 // a whole number from costing an extra frame, and a time of zero still takes one.
 int framesFor(double seconds) { return std::max(1, int(std::ceil(seconds * 60 - 1e-9))); }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string nameOf(const rt::DisplayObject& object) { return object.name.empty() ? "(unnamed)" : object.name; }
+
+// The names from below the stage down to the object, in the form that find takes.
+std::string pathOf(const rt::DisplayObject& object)
+{
+    std::string path = nameOf(object);
+    for (const rt::DisplayObject* o = object.parent(); o && o->parent(); o = o->parent())
+        path = nameOf(*o) + "/" + path;
+    return path;
+}
+
+// A path may name the stage itself as its first step.
+std::string_view belowStage(std::string_view path)
+{
+    if (path.starts_with("stage/"))
+        path.remove_prefix(6);
+    return path;
+}
+
+// How far a path leads from some object.
+struct Search {
+    const rt::DisplayObject* reached = nullptr;
+    std::string_view missing; // the step that has no match below `reached`
+    int steps = -1; // matched so far; -1 for a search that was not made
+};
+
+Search follow(const rt::DisplayObject& from, std::string_view path)
+{
+    Search search { &from, {}, 0 };
+    for (;;) {
+        search.missing = path.substr(0, path.find('/'));
+        // An empty step matches nothing, or it would pick any unnamed child. It also ends the loop
+        // once the path is used up.
+        const rt::DisplayObject* next = search.missing.empty() ? nullptr : search.reached->childByName(search.missing);
+        if (!next)
+            return search;
+        search.reached = next;
+        ++search.steps;
+        path.remove_prefix(std::min(path.size(), search.missing.size() + 1));
+    }
+}
+
+std::string describeStop(const Search& search)
+{
+    std::string names;
+    size_t unnamed = 0;
+    for (auto& c : search.reached->children()) {
+        if (c->name.empty())
+            ++unnamed;
+        else
+            names += (names.empty() ? "" : ", ") + c->name;
+    }
+    if (unnamed > 0)
+        names += (names.empty() ? "" : " and ") + std::to_string(unnamed) + " unnamed";
+    return quoted(pathOf(*search.reached)) + " has no child " + quoted(search.missing) + "; it holds "
+        + (names.empty() ? "nothing" : names) + '\n';
+}
+
+void collectPaths(const rt::DisplayObject& from, std::string_view name, std::vector<std::string>& paths)
+{
+    for (auto& c : from.children()) {
+        if (c->name == name)
+            paths.push_back(pathOf(*c));
+        collectPaths(*c, name, paths);
+    }
+}
+
+// Why find gave nothing for the path: the step it breaks off at, and where else on the stage an
+// object of the wanted name stands.
+std::string describeMiss(const rt::DisplayObject& stage, const rt::DisplayObject* root, std::string_view path)
+{
+    path = belowStage(path);
+    Search fromStage = follow(stage, path);
+    Search fromRoot = root ? follow(*root, path) : Search {};
+    // The search that got further is the one that was meant; with equal ones both are told.
+    std::string out;
+    if (fromStage.steps >= fromRoot.steps)
+        out += describeStop(fromStage);
+    if (fromRoot.steps >= fromStage.steps)
+        out += describeStop(fromRoot);
+
+    std::string_view last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    if (!last.empty())
+        collectPaths(stage, last, elsewhere);
+    for (auto& place : elsewhere)
+        out += "an object named " + quoted(last) + " is at " + quoted(place) + '\n';
+    return out;
+}
+
+// What keeps a touch at p from the target. `hit` is what the touch would land on, if anything, and
+// is neither the target nor inside it.
+std::string describeObstacle(const rt::Stage& stage, const rt::DisplayObject& target, const rt::DisplayObject* hit, rt::Point p)
+{
+    std::string out;
+    for (const rt::DisplayObject* o = &target; o; o = o->parent()) {
+        if (!o->visible)
+            out += quoted(pathOf(*o)) + " is hidden\n";
+        if (!o->touchable)
+            out += quoted(pathOf(*o)) + " is untouchable\n";
+    }
+    // find also looks below a root that the app has taken off the stage.
+    if (target.stage() != &stage)
+        return out + quoted(pathOf(target)) + " is not on the stage\n";
+    if (target.boundsIn(nullptr).isEmpty())
+        out += quoted(pathOf(target)) + " has empty bounds\n";
+    if (!stage.contentBounds().contains(p))
+        out += "the point lies outside the stage, which is " + std::to_string(stage.stageWidth()) + " by "
+            + std::to_string(stage.stageHeight()) + " pixels\n";
+    if (!hit)
+        return out;
+
+    // Both are on the stage, so the climb ends there at the latest.
+    const rt::DisplayObject* common = &target;
+    const rt::DisplayObject* targetBranch = common;
+    while (!common->contains(hit)) {
+        targetBranch = common;
+        common = common->parent();
+    }
+    if (common == hit)
+        return out + "the point falls through to its ancestor " + quoted(pathOf(*hit)) + '\n';
+    const rt::DisplayObject* hitBranch = hit;
+    while (hitBranch->parent() != common)
+        hitBranch = hitBranch->parent();
+    // Later children are drawn on top of earlier ones.
+    bool above = common->childIndex(hitBranch) > common->childIndex(targetBranch);
+    return out + quoted(pathOf(*hit)) + (above ? " lies above it\n" : " lies below it\n");
+}
 
 } // namespace
 
@@ -117,8 +251,7 @@
 
 rt::DisplayObject* Harness::find(std::string_view path) const
 {
-    if (path.starts_with("stage/"))
-        path.remove_prefix(6);
+    path = belowStage(path);
     // A path that fits from the stage wins over the same path below the root.
     if (rt::DisplayObject* o = m_stage->findPath(path))
         return o;
@@ -147,7 +280,7 @@
 {
     std::string out;
     std::function<void(const rt::DisplayObject&, int)> walk = [&](const rt::DisplayObject& o, int depth) {
-        out += std::string(size_t(depth) * 2, ' ') + (o.name.empty() ? "(unnamed)" : o.name);
+        out += std::string(size_t(depth) * 2, ' ') + nameOf(o);
         if (!o.visible)
             out += " [hidden]";
         if (!o.touchable)
@@ -190,7 +323,8 @@
 {
     rt::DisplayObject* o = find(path);
     if (!o) {
-        ADD_FAILURE() << "tap: nothing at \"" << path << "\"; the stage holds:\n" << describeTree();
+        ADD_FAILURE() << "tap: nothing at \"" << path << "\"; the stage holds:\n"
+                      << describeTree() << describeMiss(*m_stage, m_root.get(), path);
         return false;
     }
     rt::Point p = centreOf(*o);
@@ -199,7 +333,8 @@
     bool reaches = hit && (o->contains(hit) || (hit->contains(o) && !hit->touchChildren));
     if (!reaches) {
         ADD_FAILURE() << "tap: \"" << path << "\" at (" << p.x << ", " << p.y << ") would touch "
-                      << (hit ? (hit->name.empty() ? "an unnamed object" : "\"" + hit->name + "\"") : "nothing");
+                      << (hit ? (hit->name.empty() ? "an unnamed object" : quoted(hit->name)) : "nothing") << '\n'
+                      << describeObstacle(*m_stage, *o, hit, p);
         return false;
     }
     tap(p, touchId);
@@ -221,7 +356,8 @@
 {
     rt::DisplayObject* o = find(path);
     if (!o) {
-        ADD_FAILURE() << "drag: nothing at \"" << path << "\"; the stage holds:\n" << describeTree();
+        ADD_FAILURE() << "drag: nothing at \"" << path << "\"; the stage holds:\n"
+                      << describeTree() << describeMiss(*m_stage, m_root.get(), path);
         return false;
     }
     rt::Point from = centreOf(*o);
